The terminal benchmark gives one median for each key-to-answer latency. A single slow answer is hidden, and a key that got no answer is counted as a very fast one. Report the range beside each median, and count unanswered keys separately, so the comparison with the targets can be trusted.

The two latency results are printed as `MedianMs(esc)` and `MedianMs(typed)`, each labelled as a median of `kTries`. A median is a fair headline, but it says nothing about the tail, and on a terminal the occasional late answer is what an operator feels. There is also a sentinel in the data: `Latency` returns -1 when `TakeSome` takes no bytes, and that -1 goes into the median as though it were a time.

Suppose 19 typed characters are answered in 4 ms and one in 60 ms. The present line shows 4.00 ms and nothing else; the new one shows 4.00 ms with a range of 4.00 to 60.00. Now suppose 12 of 20 ESC keys get no answer and the other 8 take 30 ms. Today the line prints -1.00 ms, which looks comfortably under the 50 ms target. Afterwards it prints 30.00 ms as the median of 8, followed by a line saying that 12 of 20 got no answer.

I want one helper that prints a latency result, because both lines need the same treatment and differ in label and target alone. It removes the negative values first, so the median and the range rest on real times. Dropping them inside `MedianMs` would be less suitable, since that function also takes the byte counts and could not report how many values it dropped. Stopping the run at the first missing answer would throw away the other measurements, and this program is meant to measure rather than assert.

The edge case is a run in which no key is answered: the vector is then empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour. The helper therefore skips the timing line and prints just the count. When every key is answered, the median is the same as today and no extra line appears. The wording inside the parentheses does change, so anything that parses this output would need checking. A test of the helper should pin down the mixed case and the case with no answers.

@@ -33,10 +33,22 @@
 double Latency(PtyProgram& p, const std::string& bytes) {
   const auto start = Clock::now();
   p.Send(bytes);
-  if (p.TakeSome(kDeadline) == 0) return -1;
+  if (p.TakeSome(kDeadline) == 0) return -1;  // no answer
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   p.TakeUntilQuiet(kQuiet);
   return ms;
+}
+
+// Prints the median and the range of what Latency gave for kTries keys. Keys without an answer
+// count in neither; they get a line of their own.
+void PrintLatency(const char* label, std::vector<double> ms, const char* target) {
+  const auto unanswered = std::erase_if(ms, [](double t) { return t < 0; });
+  if (!ms.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-37s%8.2f ms      (median of %zu, %.2f to %.2f; target %s)\n", label, MedianMs(ms),
+                ms.size(), *fastest, *slowest, target);
+  }
+  if (unanswered > 0) std::printf("%-37s%8zu of %d got no answer\n", label, unanswered, kTries);
 }
 
 }  // namespace
@@ -92,10 +104,8 @@
               ignored, first_paint ? static_cast<double>(ignored) / static_cast<double>(first_paint) : 0.0);
   std::printf("(b) one character typed in a field   %8.0f bytes   (median of %zu)\n", MedianMs(typed_bytes),
               typed_bytes.size());
-  std::printf("(c) lone ESC to answer               %8.2f ms      (median of %d; target under 50 ms)\n",
-              MedianMs(esc), kTries);
-  std::printf("    typed character to answer        %8.2f ms      (median of %d; target a few ms)\n",
-              MedianMs(typed), kTries);
+  PrintLatency("(c) lone ESC to answer", esc, "under 50 ms");
+  PrintLatency("    typed character to answer", typed, "a few ms");
   std::printf("\nkeyecho ended with %d; %.1f s in all\n", exit_code.value_or(-1),
               std::chrono::duration<double>(Clock::now() - begin).count());
   std::string rm = std::string("rm -rf '") + dir + "'";
